Some steps with a bad member get no fault. A "wait" with "picture": true passes whatever its "ms" is, and one with a good "ms" passes whatever its "picture" is. A "hover" with an "entry" passes with a malformed "at", and "entry": null passes as an entry. An "expect" step accepts "row": null as the row that "value" needs, and even as its one expectation. These steps should be told as faulty with the existing texts, with a null "entry" or "row" counting as missing. Otherwise a mistyped session runs and does something that nobody wrote.

The steps whose members depend on each other are checked by hand, and these checks stop too early. fault() is supposed to say which member is missing or not of its kind, and to return an empty text when all are right. For "wait" and "hover" it only establishes that one of two alternatives is there, and then it accepts whatever stands in the other one. The session player asks fault() about a step, so an empty answer means that the step counts as sound.

In isTimeOrPicture the cause is a plain "or". Take {"do": "wait", "picture": true, "ms": 700000}: the comparison with Value(true) holds, so "ms" is never tested and the step passes, although 700000 is above the limit of 600000. The reverse case is {"do": "wait", "ms": 100, "picture": "yes"}: the time is in range, so the step passes and nobody hears that "picture" has the wrong kind. With the new condition both give the existing text that "wait" takes "picture": true, or "ms" of 0 to 600000.

"hover" has the same problem and a second one. isPosition is only consulted when there is no "entry", so a malformed "at" beside an entry goes unnoticed. Also, step.isMember("entry") asks whether the name is present, not whether it holds anything. So {"do": "hover", "entry": null} passes today with neither an entry nor a position, and the player probably has nothing to point at. expectationFault makes the same mistake with "row": {"do": "expect", "row": null, "value": 5} satisfies the test for a row, and {"do": "expect", "row": null} leaves one name in the list, so it does not count as empty.

The rule I want is that null means missing for the members that select something. That fits how the document is read, since a const read of a missing member gives a null value anyway, and the check just above isTimeOrPicture already accepts null for an optional member. I therefore test step["entry"] and step["row"] with isNull() instead of asking isMember(). In expectationFault I also take a null "row" out of names before the loop, so that on its own it leads to "there is nothing to expect", and together with "value" it leads to the text that "value" is expected of a "row" only.

I considered giving "at" and "ms" rules of their own among the single-member checks that fault() makes first. That would change the text for a hover with a malformed "at" and no entry, which today names both alternatives, and such a rule sees one value and cannot know whether the other member is there. Conditions over the whole step keep the texts as they are, and these also describe the newly caught cases well enough. So hover gets a condition of its own next to the one for wait, and the range test moves into a small function so that the combined condition stays readable.

Null must not be treated as missing everywhere. The check for "set" keeps isMember("value"), because setting something to null is probably a legitimate step. In an "expect" step, null can likewise be the thing to compare with, so I drop only "row" from the names and leave the other members alone. The comment at the head of the file should state this distinction, because otherwise the mix of isNull() and isMember() looks accidental.

Steps that are written properly keep passing. "picture": true alone is enough, "ms": 100 alone is enough, and both together pass when the time is in range. "picture": false beside a valid "ms" still passes, while "picture": false alone still fails. A hover with "entry": null and a proper "at" passes as before, and so does one with an entry and a proper "at". I do not check the kind of "entry" beyond null, because these lines do not settle what an entry has to look like.

A test should pin down both directions for "wait": 700000 and a text as "ms" beside "picture": true, and "picture": "yes" beside a good "ms". For "hover" it needs a malformed "at" beside an entry, and a null entry both with and without a position. For "expect" it needs a null "row" alone, with "value", and beside an unrelated expectation such as "notice", where the step must still pass. A "set" step with "value": null belongs there too, so that nobody later extends the null rule to it.

@@ -4,6 +4,9 @@
  * with the translated description of what the member takes. A few steps whose rules span several
  * members are checked by hand afterwards, and "expect" steps also by expectationFault(). A "do"
  * that nothing here names gets no fault.
+ *
+ * A member that is null counts as missing, except where null is something to set or to compare
+ * with: the "value" of a "set" step, and the expectations of an "expect" step other than "row".
  */
 #include "workbench/stepcheck.h"
 
@@ -84,13 +87,29 @@
     return value.isNull() || value.asString() == QLatin1String("picture");
 }
 
+bool isTime(const Value& value)
+{
+    return value.isInt() && value.asInt() >= 0 && value.asInt() <= kMaxWait;
+}
+
 bool isTimeOrPicture(const Value& step)
 {
     const Value& time = step["ms"];
-    // Takes the whole step, not one member. "picture": true passes whatever "ms" is; otherwise
-    // "ms" must be a whole number from 0 to 600000, so 700000 fails.
-    return step["picture"] == Value(true) ||
-           (time.isInt() && time.asInt() >= 0 && time.asInt() <= kMaxWait);
+    const Value& picture = step["picture"];
+    // Takes the whole step, not one member. One of the two is enough, but the other must be right
+    // too where it is given: "picture": true with "ms" of 700000 fails, and so does "ms" of 100
+    // with "picture": "yes".
+    if (!picture.isNull() && !picture.isBool())
+        return false;
+    return isTime(time) || (time.isNull() && picture == Value(true));
+}
+
+bool isEntryOrPosition(const Value& step)
+{
+    const Value& at = step["at"];
+    // Takes the whole step, too. Only a missing "at" can be made up for by an "entry", a malformed
+    // one cannot.
+    return isPosition(at) || (at.isNull() && !step["entry"].isNull());
 }
 
 /// An empty text is contained in every line.
@@ -167,12 +186,17 @@
     // "do" and "scene" are not expectations, so they are neither checked nor counted.
     names.removeAll(QStringLiteral("do"));
     names.removeAll(QStringLiteral("scene"));
+    // A null names no row, so it is no expectation either.
+    const bool hasRow = !step["row"].isNull();
+    if (!hasRow)
+        names.removeAll(QStringLiteral("row"));
     for (const QString& name : qAsConst(names)) {
         const bool isOfRow = kOfRow.contains(name);
         if (!isOfRow && !kExpected.contains(name))
             return Texts::tr("there is no expectation \"%1\"").arg(name);
-        // E.g. an expect step with "value" but no "row" fails here; adding "row" lets it pass.
-        if (isOfRow && !step.isMember("row"))
+        // E.g. an expect step with "value" fails here if its "row" is missing or null; naming a
+        // row lets it pass.
+        if (isOfRow && !hasRow)
             return Texts::tr("\"%1\" is expected of a \"row\" only").arg(name);
     }
     return names.isEmpty() ? Texts::tr("there is nothing to expect") : QString();
@@ -192,9 +216,8 @@
     }
     if (name == QLatin1String("set") && !step.isMember("value"))
         return Texts::tr("there is no \"value\" to set");
-    // A hover needs an "entry" or a well-formed "at"; when it has an "entry", "at" is not looked
-    // at.
-    if (name == QLatin1String("hover") && !step.isMember("entry") && !isPosition(step["at"]))
+    // A hover needs an "entry" or an "at"; an "at" must be well-formed beside an "entry" as well.
+    if (name == QLatin1String("hover") && !isEntryOrPosition(step))
         return Texts::tr("\"hover\" takes \"at\", a position, or an \"entry\"");
     if (name == QLatin1String("wait") && !isTimeOrPicture(step))
         return Texts::tr("\"wait\" takes \"picture\": true, or \"ms\" of 0 to 600000");
